Lines are drawn on pooled instances, and traces of earlier use show through. If a line's percent is set to 0.25 and the line is removed, a later line drawn on the same instance still starts a quarter full. An old index can also reach a newer line. When the pool takes an instance back without going through the drawer and the instance is drawn again, the old index can resize, refill or remove the newer line. A redrawn instance should start with the fill it had when first drawn, and an index should stop reaching an instance once it is drawn again as another line.

The drawer borrows its line instances and files each one in `all_lines` under an index. An entry is an `engine::Ref`, and the lookups check one thing about it: whether the object still exists. That is enough for an instance that was destroyed. It is not enough for an instance that is still alive but has become a different line, and with a pool that is an ordinary state to be in.

The first symptom is the fill amount. `SetLinePercent` writes straight to the line's `engine::Image`, and `RemoveLine` passes the instance to `Collect` without putting the old value back. The pool's contract promises a local scale of 1 and a local position of 0 for an instance it hands out, and says nothing about an image's fill. So the fill probably survives the trip through the pool, and the next line inherits it.

Here is an example with a template whose image has a fill amount of 1. A line is drawn as index 0, `SetLinePercent(0, 0.25f)` is called, and the line is removed. The next draw takes the same instance and gets index 1. Under the present lines its fill is still 0.25, so a filled image shows a quarter of a line that nobody has set a percent on. Under the new lines the fill goes back to 1 during the draw.

The second symptom is about identity. The panel manager has calls of its own that return instances, such as `CollectAllChildren`, and these do not tell the drawer. After such a call the entry for index 0 still refers to a live object. If the next draw receives that object as index 1, then `all_lines` holds two entries for one instance, and both resolve.

In that state, under the present lines, `SetLinePercent(0, 0.5f)` changes line 1, `GetLineRect(0)` returns line 1's rectangle, and `RemoveLine(0)` hands line 1 back while it is still in use. Under the new lines the first call does nothing, the second returns null, and the third only drops the stale entry for index 0. Index 1 keeps working in all three calls.

Both symptoms have the same cause: nothing on the instance says which line it currently is or what it looked like before a line altered it. I want to keep that information on the instance, in a small component called `LineRecord`. It holds the drawer's `instanceId()`, the index, and the fill amount noted when the instance is first drawn. It travels through the pool with the instance and dies with it, so there is no separate table to clean up.

One alternative is to reset the fill to 1 whenever a line is removed. That is shorter, but it assumes every template starts full, and a template with a fill of 0.5 would come back wrong. It would also miss instances that the pool took back by another route. Restoring at draw time covers both routes, because every reuse by a drawer passes through the draw.

For the identity problem, I could search `all_lines` on each draw and erase any entry that refers to the same object. That costs a pass over the map for every line drawn, and it only cleans up this drawer's own map. Two drawers can share a template and therefore share idle instances. The record names the drawer as well as the index, so an entry in one drawer stops matching once another drawer has claimed the instance.

I use `instanceId()` for the drawer instead of its address because the engine documents the id as unique for the life of the process and never reused. An address could belong to a new drawer after the old one is gone, and since indices start from 0 in each drawer, a false match would be quite possible. The id also works from the const lookup without needing a non-const reference.

`Claim` does the work during the draw. If the instance has no record, it adds one and copies the current fill amount into it, or 1 when there is no image. If there is a record already, it writes the stored fill back to the image. In both cases it then overwrites the drawer and index. `AddComponent` can return null when an object cannot take components; then `Claim` returns early and the line is drawn as it is today, without a record.

`OwnLine` decides whether an entry still means its line. It returns null when the object is destroyed, or when its record names another drawer or another index. An instance without a record still counts as belonging to the entry. `all_lines` is a public member, so something else may file an object there directly, and that object has to stay reachable as it is now.

The two removal calls keep their shape. `RemoveLine` still erases its entry and `RemoveAll` still clears the map; they only pass `Collect` the result of `OwnLine` instead of the raw reference. That result can be null, but `Get()` can already return null for a destroyed line, so `Collect` meets no new kind of input. The pool's contract ignores null, and so does the engine's `Destroy`.

One limit is deliberate. Between the moment the pool takes an instance back by itself and the moment a drawer draws it again, the record still names the old line, so the old index still reaches the idle object as it does today. No other line is affected in that window. Treating a line with a changed parent as lost would close the window, but it would also break callers who move a line to another parent on purpose.

Tests should pin down both symptoms. One sets a percent of 0.25, removes the line, draws again, checks that the instance is the same one, and expects the first fill amount; a variant with a template fill other than 1 guards against a hard-coded reset. Another collects a line directly through the panel manager, redraws, and checks that the old index gives a null rectangle, changes no fill and removes nothing, while the new index still works. The same case with two drawers on one template checks the drawer id. The numbering and the `line_` names stay as they are.

@@ -3,14 +3,18 @@
  * DrawLine gets an instance, lays out its rectangle and files it in all_lines under a new index;
  * the other calls look lines up by that index. Removing a line hands its instance back through
  * Collect and drops the entry. The entries are references that may resolve to null if a line is
- * destroyed elsewhere, so lookups check for that.
+ * destroyed elsewhere, so lookups check for that. An instance can also come back from the pool as
+ * another line while an old entry still refers to it; the LineRecord it carries tells which line
+ * it is now, and lookups check that too.
  */
 #include "host/scene/DrawLines.h"
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutRect.h"
@@ -21,6 +25,58 @@
 namespace Corvane {
 
 using engine::SceneObject;
+
+namespace {
+
+// Carried by the instances that were drawn as lines: which line an instance is now, and how its
+// image was filled before any line changed that. It stays on the instance while that is idle in
+// the pool.
+class LineRecord : public engine::Component {
+    CORVANE_COMPONENT("LineRecord")
+
+  public:
+    std::uint64_t drawer = 0;  // instanceId of the drawer that drew it last
+    int index = 0;             // its index in that drawer
+    float fill = 1;            // the image's fill amount when it was first drawn
+};
+
+// Makes the instance line `index` of `drawer`. The first time its fill amount is noted; from then
+// on every draw puts that amount back, so a percent set on an earlier line does not show.
+void Claim(SceneObject& line, const DrawLines& drawer, int index) {
+    auto* image = line.GetComponent<engine::Image>();
+    auto* record = line.GetComponent<LineRecord>();
+    if (record == nullptr) {
+        record = line.AddComponent<LineRecord>();
+        if (record == nullptr) {
+            return;  // the instance takes no components: it stays a line without a record
+        }
+        record->fill = image != nullptr ? image->fillAmount() : 1.0f;
+    } else if (image != nullptr) {
+        image->SetFillAmount(record->fill);
+    }
+    record->drawer = drawer.instanceId();
+    record->index = index;
+}
+
+// The instance behind an entry of `drawer`; null once it was destroyed or drawn again as another
+// line, of this drawer or of a different one. Without a record it counts as the entry's own.
+SceneObject* OwnLine(const engine::Ref<SceneObject>& entry, const DrawLines& drawer, int index) {
+    SceneObject* line = entry.Get();
+    const auto* record = line != nullptr ? line->GetComponent<LineRecord>() : nullptr;
+    if (record != nullptr &&
+        (record->drawer != drawer.instanceId() || record->index != index)) {
+        return nullptr;
+    }
+    return line;
+}
+
+// The line under `index`; null when the index is unknown or its line is gone (see OwnLine).
+SceneObject* FindLine(const DrawLines& drawer, int index) {
+    auto it = drawer.all_lines.find(index);
+    return it != drawer.all_lines.end() ? OwnLine(it->second, drawer, index) : nullptr;
+}
+
+}  // namespace
 
 void DrawLines::OnStart() {
     mgr = engine::Ref<PanelManager>(AppFacade::Instance().GetManager<PanelManager>("PanelManager"));
@@ -77,6 +133,7 @@
     // The index is taken only after every check has passed, so a failed draw uses none up.
     // Removing lines never lowers the counter, so an old index does not come to mean a newer line.
     const int index = linecount++;
+    Claim(*line, *this, index);  // from here on older entries for this instance find nothing
     all_lines[index] = engine::Ref<SceneObject>(line);
     line->setName("line_" + std::to_string(index));
     return index;
@@ -87,13 +144,14 @@
     if (it == all_lines.end()) {
         return;
     }
-    Collect(it->second.Get());
+    // An instance that is another line by now stays in use; only the old entry goes.
+    Collect(OwnLine(it->second, *this, index));
     all_lines.erase(it);
 }
 
 void DrawLines::RemoveAll() {
     for (auto& [index, line] : all_lines) {
-        Collect(line.Get());
+        Collect(OwnLine(line, *this, index));
     }
     all_lines.clear();
 }
@@ -110,16 +168,15 @@
 }
 
 engine::LayoutRect* DrawLines::GetLineRect(int index) const {
-    auto it = all_lines.find(index);
-    SceneObject* line = it != all_lines.end() ? it->second.Get() : nullptr;
+    SceneObject* line = FindLine(*this, index);
     return line != nullptr ? dynamic_cast<engine::LayoutRect*>(line->transform()) : nullptr;
 }
 
-// An unknown index, a destroyed line or one without an image is silently ignored. The value is
-// passed on as given, with no clamping here.
+// An unknown index, a line that was destroyed or whose instance is another line by now, or one
+// without an image is silently ignored. The value is passed on as given, with no clamping here. It
+// lasts until the instance is drawn again.
 void DrawLines::SetLinePercent(int index, float percent) {
-    auto it = all_lines.find(index);
-    SceneObject* line = it != all_lines.end() ? it->second.Get() : nullptr;
+    SceneObject* line = FindLine(*this, index);
     if (auto* image = line != nullptr ? line->GetComponent<engine::Image>() : nullptr) {
         image->SetFillAmount(percent);
     }
